The shared text reader cases compare a read with output built by the template_document writers, so a mistake in how those writers escape a line could appear on both sides and go unnoticed. We also want cases whose lines hold markup characters or characters that XML 1.0 does not allow, in UTF-8, GB18030, Big5 and UTF-16. Besides the present comparisons, the shared check should confirm independently that what the reader gives is a plain run of content elements, one per expected line, with no raw angle bracket or forbidden control byte inside one. The present cases and checks must stay.

ExpectTheContentOfTheLines reads each case at each piece size and worker count, then expects kRead and expects read.xml to equal ContentOf(c.lines). ContentOf builds that expected text with the template_document writers. The reader produces the same elements, and its contract says that it gives AppendContentLine of each line, so it probably shares the escaping with those writers. The comparison is therefore strong on decoding and line breaking but weak on escaping. If the shared escaping let a "<" through, both strings would contain the same wrong byte and EXPECT_EQ would pass.

The cases matter as much as the check. The reader decodes UTF-8, GB18030, Big5 and UTF-16 in different ways, and template_document.h declares a separate function that decodes GB18030 and writes the elements as it goes. An escaping slip could thus affect one form and not the others. I want a case in each of these forms where "<", ">" and "&" stand next to characters that need decoding, together with a control byte or U+FFFE or U+FFFF.

For the independent check I add a small scanner, CountContentElements, which works on the bytes and calls none of the writers. It requires "<content>", takes everything up to the next "<" as the line, rejects ">" and any byte below 0x20 other than TAB and LF, and then requires "</content>" with CR LF. It returns the number of elements, or nullopt when anything else turns up. CR falls under the control bytes, which is right, because the writers promise to write a CR inside a line as a character reference.

I considered storing the expected XML as a literal in each case, but LineCase has only a name, the bytes and the lines, and it is declared in the header that the other tests include. Literals would also fix the exact spelling of each reference, which is the writers' own business. Parsing the references back into characters has the same drawback. Counting elements needs only the layout that template_document.h documents, and the count can be compared directly with c.lines.size().

The UTF-8 case shows the difference. Its second line is the text "</content>". If the writers failed to escape it, the reader would give "<content></content></content>" and CR LF for that line, and ContentOf would give the same, so the present comparison would pass. The scanner takes an empty line, finds "</content></content>" where it needs "</content>" and CR LF, and returns nullopt, which does not equal 3. With correct escaping it finds three elements and the expectation holds. A text without lines gives empty content, for which the scanner returns 0, equal to the size of an empty list.

The scanner has two limits. It does not judge a raw "&", because telling one from a reference would mean knowing the spellings, and it does not look for U+FFFE or U+FFFF, which are not single bytes. Both stay with the comparison against ContentOf, so that comparison has to remain beside the count. I say so in the scanner's comment so that nobody later takes the count for a replacement.

The encoding of each new case has to be unambiguous. The GB18030 case holds the four-byte form 81 30 81 30, which decodes to U+0080. Its byte 30 cannot be a Big5 trail, since trails start at 40, so the text should not be taken for Big5. The Big5 case reuses kBig5Meeting and kBig5Documents and puts only ASCII between them, which should leave the evidence from the two-byte characters as it is. The UTF-16 case starts with a little-endian mark and breaks at a lone LF, so U+FFFE and U+FFFF land on different lines.

The tests of the text form also read FormCases with guessing allowed, so the new cases run there too; they rest on the same contract and should hold in that mode. Signatures and existing cases stay as they are. The scanner needs the optional header, and the comment at the top of the file should mention the count. The new expectation carries the same Where text as its neighbours, so a failure names the case, the piece size and the workers.

@@ -3,7 +3,8 @@
  * MemoryFile and gathers the XML content it passes to the sink. ContentOf and DocumentOf build the
  * expected output from lines with the template_document writers. FormCases and LineBreakCases pair
  * text files with the lines each must yield, and ExpectTheContentOfTheLines checks each case
- * against ReferenceDocument and against reads at every piece size on 1, 2 and 8 workers.
+ * against ReferenceDocument and against reads at every piece size on 1, 2 and 8 workers, whose
+ * content elements it also counts without the template_document writers.
  */
 #include "text_cases.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "conversion/template_document.h"
@@ -79,6 +81,29 @@
 }
 
 namespace {
+
+// Counts the content elements that make up `xml`; nullopt when it holds anything else, or a line
+// with a raw angle bracket or a control byte that XML 1.0 does not allow or a parser would change.
+// It does not use the template_document writers, whose mistakes ContentOf would repeat. A raw "&",
+// U+FFFE and U+FFFF are left to the comparison with ContentOf.
+std::optional<size_t> CountContentElements(std::string_view xml) {
+  constexpr std::string_view kHead = "<content>";
+  constexpr std::string_view kTail = "</content>\r\n";
+  size_t count = 0;
+  while (!xml.empty()) {
+    if (!xml.starts_with(kHead)) return std::nullopt;
+    xml.remove_prefix(kHead.size());
+    const std::string_view line = xml.substr(0, xml.find('<'));
+    for (const unsigned char byte : line) {
+      if (byte == '>' || (byte < 0x20 && byte != '\t' && byte != '\n')) return std::nullopt;
+    }
+    xml.remove_prefix(line.size());
+    if (!xml.starts_with(kTail)) return std::nullopt;
+    xml.remove_prefix(kTail.size());
+    ++count;
+  }
+  return count;
+}
 
 // 我們今天在台北開會，討論新的軟體設計。 and 佢哋請大家準時出席，並帶好相關文件。 in
 // Big5-HKSCS, from iconv.
@@ -158,6 +183,21 @@
       {.name = "UTF-16 BE lines and a pair",
        .bytes = "\xFE\xFF\0a\0\n\xD8\x3D\xDE\x00\0\n\0\n"s,
        .lines = {"a", "\xF0\x9F\x98\x80", ""}},
+      // Markup and characters that XML 1.0 does not allow, in each encoding.
+      {.name = "UTF-8 with markup",
+       .bytes = "\xE4\xB8\xAD<\x01>&\r\n</content>\r\n<content>\xEF\xBF\xBE",
+       .lines = {"\xE4\xB8\xAD<\x01>&", "</content>", "<content>\xEF\xBF\xBE"}},
+      // The four-byte form keeps the text from being Big5.
+      {.name = "GB18030 with markup",
+       .bytes = "\xD6\xD0<\x01>\r\n\x81\x30\x81\x30&\t",
+       .lines = {"\xE4\xB8\xAD<\x01>", "\xC2\x80&\t"}},
+      {.name = "Big5 with markup",
+       .bytes = std::string(kBig5Meeting) + "<\x1F>&\r\n" + std::string(kBig5Documents),
+       .lines = {"我們今天在台北開會，討論新的軟體設計。<\x1F>&",
+                 "佢哋請大家準時出席，並帶好相關文件。"}},
+      {.name = "UTF-16 LE with markup, U+FFFE and U+FFFF",
+       .bytes = "\xFF\xFE<\0\xFE\xFF&\0\n\0\xFF\xFF>\0"s,
+       .lines = {"<\xEF\xBF\xBE&", "\xEF\xBF\xBF>"}},
   };
   return cases;
 }
@@ -201,6 +241,9 @@
         // The failing case, piece size and worker count are named on each failure.
         EXPECT_EQ(read.result, conversion::ReadResult::kRead) << Where(c.name, piece_size, workers);
         EXPECT_EQ(read.xml, ContentOf(c.lines)) << Where(c.name, piece_size, workers);
+        // Holds even if the reader and ContentOf share a mistake in escaping.
+        EXPECT_EQ(CountContentElements(read.xml), c.lines.size())
+            << Where(c.name, piece_size, workers);
       }
     }
   }
